When a split is named from its contents, the first X words are counted before the name is cleaned, so a piece of text that leaves nothing in a file name still uses up a word. With one word asked for, "/ Invoice 7" gives no name at all, and "Invoice / March 7" with three words gives "Invoice   March". Count only words that leave something in the name, and leave out the others together with the gap they cause. Dots alone before the first word should not count either. Text without any usable word should still give no name.

TakeWords walks over the text that the rule points at, appends every piece that is not empty to name, adds a blank and increments taken. Once taken reaches wordCount, the loop is done. The only question it asks of a piece is whether it has any bytes. What a file name can keep of those bytes is decided later, in CleanDerivedName, when the counting is already over.

These two views of a word disagree. CleanDerivedName removes line ends and invisible format characters, turns the characters that file names refuse into blanks, and then strips leading dots and blanks. A piece made only of such characters counts as a full word in TakeWords and then vanishes. The user asks for X words and gets fewer, or gets no name although the text has perfectly good words right behind the first mark.

Take the text "/ Invoice 7" with wordCount 1. Today the first piece is "/", so name becomes "/ " and taken becomes 1, which ends the loop. The cleaning turns the slash into a blank, finds nothing but blanks and returns an empty string. With the new rule "/" is passed over, "Invoice" is the first counted word, and the cleaned name is "Invoice".

The second symptom is milder but visible. "Invoice / March 7" with wordCount 3 collects "Invoice / March ", and the cleaning returns "Invoice   March" with three blanks in the middle, because inner blanks are not collapsed. If the slash is neither counted nor appended, the same input gives "Invoice March 7". That is three real words with single blanks between them, which is what the number promises.

Tables are probably the most common source of such pieces. In the text conventions of the word-processor interface a cell ends in "\r\a", so a page that starts with empty cells can yield a piece that is just the control character 7, provided the paragraph marks have been turned into blanks by then. That character falls in the range 1 to 31 that the cleaning makes blank, so the same decision covers it without any special case for tables.

One alternative is to clean the whole text first and split it afterwards. That would change what a word is: "a/b" is one piece today and would become two, so names that are fine now would come out shorter. It would also process a long document in full to obtain a few words, whereas the loop deliberately takes words as they come. Another alternative is to call CleanDerivedName on each piece and look for an empty result, but it always strips leading dots, so it would wrongly reject a "..." that stands between two words, and it builds a string only to throw it away.

I prefer to put the per-character decision in one helper that both places use. NameCharacterAt says whether the character at a position is dropped, becomes a blank or is kept, and how many bytes it takes. CleanDerivedName then only acts on that answer, and CountsAsWord stops at the first character that is kept. If the set of refused or invisible characters grows later, the counting follows automatically, which two separate lists would not guarantee.

The tests inside the helper have to keep the order that the cleaning loop has now: line ends first, then the refused and control characters, then the invisible format characters, then everything else. Bytes that are not well-formed UTF-8 make DecodeAt return 0 and are kept one at a time, and that has to stay as well. With this, CleanDerivedName returns the same result for every input as before; for instance "a/b\\c*d:e?f<g>h|i" still becomes "a b c d e f g h i". DecodeAt takes a std::string today, while the pieces are views, so its parameter becomes a std::string_view, to which the existing string argument converts implicitly.

Dots need one extra condition. The cleaning strips them only at the start of the name, so "..." disappears before the first word but survives after it. CountsAsWord therefore receives whether no word has been taken yet, and in that case a dot is not enough to make a piece count. "... Report 2021" with wordCount 1 gives an empty name today and "Report" afterwards, while "Report ... 2021" with wordCount 2 remains "Report ...". A first piece such as ".net" still counts because of its letters, and it still loses its dot in the cleaning.

Other limits stay where they are. An empty piece has no kept character, so CountsAsWord returns false for it and the old empty check is absorbed. With a wordCount of 0 or less, the first pass still sets done, so at most one piece is looked at. Text with no countable piece leaves name empty instead of holding marks that are cleaned away later; callers get an empty string either way. Passes over uncounted pieces still fall under kMaxLoopPasses, so a text that opens with that many lone marks would find no word, which I accept.

Cost hardly changes. For an ordinary word the scan ends at its first character, and only pieces that leave nothing are read to their end. The comment above TakeWords says that a long text costs no more than its first X words. This is no longer exact when marks are passed over on the way, so it should speak of the text up to the last word taken. The opening comment of the file should also say which words count.

Tests should pin the two slash examples, a piece holding only a zero-width character before a word, the leading and the inner "...", and a text of refused characters alone that still gives no name. One case should go through NamePieceByContent and one through RenameFile, since the splitter names pieces with the former, while the window's batch run and the command line use the latter. The existing expectations for CleanDerivedName have to hold unchanged, because they are the best check that moving the character decisions into a helper alters nothing there.

@@ -1,5 +1,6 @@
 // Naming splits from their contents: one name per input document, or one per
-// piece, from the first words of the text that the chosen rule points at.
+// piece, from the first words of the text that the chosen rule points at. Only
+// words that leave something in a file name count.
 
 #include <algorithm>
 #include <cstdlib>
@@ -91,7 +92,7 @@
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point; 0
 // when the bytes there are not one (they are then kept as they are).
-std::size_t DecodeAt(const std::string& text, std::size_t at, char32_t& c) {
+std::size_t DecodeAt(std::string_view text, std::size_t at, char32_t& c) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   std::size_t length = lead < 0x80                   ? 1
@@ -106,6 +107,41 @@
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
   return length;
+}
+
+// What becomes of a character of the text in a file name.
+enum class Fate { kDropped, kBlank, kKept };
+
+struct NameCharacter {
+  Fate fate;
+  std::size_t length;  // the bytes it takes in the text
+};
+
+// The character at `at` as a file name takes it: line ends and invisible
+// format characters are dropped, the characters file names refuse are blanks.
+NameCharacter NameCharacterAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\n' || c == '\r') return {Fate::kDropped, 1};
+  // The characters file names refuse; Windows refuses the double quote and
+  // the control characters too, and a name made with them could not be shared.
+  if (std::string_view("/\\*:?<>|\"").find(c) != std::string_view::npos || (c >= 1 && c < 32)) {
+    return {Fate::kBlank, 1};
+  }
+  char32_t code = 0;
+  const std::size_t length = DecodeAt(text, at, code);
+  if (length > 1 && IsInvisibleFormat(code)) return {Fate::kDropped, length};
+  return {Fate::kKept, length == 0 ? 1 : length};
+}
+
+// Whether a piece of the text leaves anything in the file name. Dots alone do
+// not when the piece would be the `first` word: leading dots are trimmed.
+bool CountsAsWord(std::string_view piece, bool first) {
+  for (std::size_t i = 0; i < piece.size();) {
+    const NameCharacter next = NameCharacterAt(piece, i);
+    if (next.fate == Fate::kKept && !(first && piece[i] == '.')) return true;
+    i += next.length;
+  }
+  return false;
 }
 
 std::string TempFolder() {
@@ -206,8 +242,10 @@
 }
 
 // The first X words, each followed by one blank (steps 300 to 306). Runs of
-// blanks give empty pieces, which do not count; the words are taken as they
-// come, so a long text costs no more than its first X words.
+// blanks give empty pieces, which do not count; nor do pieces that the name
+// cleaning would leave nothing of (a lone "/", the end of an empty cell), and
+// they are left out. The words are taken as they come, so a long text costs
+// no more than its part up to the last word taken.
 void TakeWords(support::Steps& run, Pieces pieces, int wordCount, std::string& name) {
   int taken = 0;
   bool done = false;
@@ -216,7 +254,7 @@
     if (pieces.AtEnd()) break;
     run(302, [&] {
       const std::string_view piece = pieces.Current();
-      if (!piece.empty()) {
+      if (CountsAsWord(piece, taken == 0)) {
         name.append(piece);
         name += ' ';
         ++taken;
@@ -248,27 +286,10 @@
   std::string name;
   name.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size();) {
-    const char c = raw[i];
-    if (c == '\n' || c == '\r') {
-      ++i;
-      continue;
-    }
-    // The characters file names refuse; Windows refuses the double quote and
-    // the control characters too, and a name made with them could not be shared.
-    if (std::string_view("/\\*:?<>|\"").find(c) != std::string_view::npos || (c >= 1 && c < 32)) {
-      name += ' ';
-      ++i;
-      continue;
-    }
-    char32_t code = 0;
-    const std::size_t length = DecodeAt(raw, i, code);
-    if (length > 1 && IsInvisibleFormat(code)) {
-      i += length;
-      continue;
-    }
-    const std::size_t keep = length == 0 ? 1 : length;
-    name.append(raw, i, keep);
-    i += keep;
+    const NameCharacter next = NameCharacterAt(raw, i);
+    if (next.fate == Fate::kBlank) name += ' ';
+    if (next.fate == Fate::kKept) name.append(raw, i, next.length);
+    i += next.length;
   }
   // A name that starts with a dot is hidden, or read as an extension alone.
   const auto first = name.find_first_not_of(". ");
